The unwind-table check accepts tables whose CIE names a return address register other than DWARF's 16, as long as register 16 has the expected rule. An unwinder follows the register the CIE names, so such tables should be reported at the instruction they cover.

For each frame, the check takes the return address rule from `row->rules[kReturnColumn]` and accepts it when it is `at_cfa` with offset -8. `kReturnColumn` is the psABI's number, 16. The tables do not have to agree: each CIE carries its own return address register, and an unwinder reads the return address through that one. `row()` collects rules for registers 0 to 16 but never asks which of them the CIE designates, so the check can approve a rule that no unwinder would use.

Take a CIE that names register 3, rbx, as its return address register and also gives register 16 the rule CFA-8. Today `ra.kind` is `at_cfa` and `ra.offset` is -8, so the return address test passes, although a real unwinder would jump to whatever it recovers for rbx. With the column recorded, the same row has `return_column` 3 and the check reports that the return address is DWARF register 3, not 16. An ordinary CIE names 16, passes the new comparison, and reaches the CFA-8 test as before.

libdw already gives this number: `dwarf_frame_info` returns it for the `Dwarf_Frame` that `row()` holds, so I store it in `Row` before the frame is freed. I could look at the CIEs while decoding the entries instead, but asking the frame ties the answer to the exact address being unwound, whichever table the rules came from. I also considered indexing the rules with the CIE's own column, but that would accept a numbering the psABI does not use and could go outside the array, which ends at 16. Refusing any other number is simpler and safer. If `dwarf_frame_info` fails, it returns -1, which is refused as well.

The new comparison comes after the CFA test, so a wrong CFA is still what gets reported first. A test should take an object that passes, change only the return address register in its CIE while keeping register 16 at CFA-8, and expect an unwind table violation that names the wrong register. The unmodified object should still give none.

@@ -49,6 +49,9 @@
     bool cfa_known = false;  // CFA = register + offset
     int cfa_register = 0;
     std::int64_t cfa_offset = 0;
+    // The register the CIE says holds the return address, which an unwinder
+    // follows whatever the rule of kReturnColumn; -1 where libdw gives none.
+    int return_column = -1;
     RegisterRule rules[kReturnColumn + 1];
 };
 
@@ -266,6 +269,10 @@
             row->cfa_register = static_cast<int>(ops[0].number);
             row->cfa_offset = static_cast<std::int64_t>(ops[0].number2);
         }
+        // Its result is the return address's register; the rest is not needed.
+        Dwarf_Addr start = 0, end = 0;
+        bool signal = false;
+        row->return_column = dwarf_frame_info(frame, &start, &end, &signal);
         for (int r = 0; r <= kReturnColumn; ++r) row->rules[r] = rule_of(frame, r);
         std::free(frame);
         return &*row;
@@ -508,6 +515,13 @@
                     ", not " + signed_text(slot + 8));
                 return;
             }
+            // The rule below is the return address's only where the CIE
+            // numbers it as the psABI does.
+            if (row->return_column != kReturnColumn) {
+                add(at + ": the CIE's return address is DWARF register " + std::to_string(row->return_column) +
+                    ", not " + std::to_string(kReturnColumn));
+                return;
+            }
             const RegisterRule& ra = row->rules[kReturnColumn];
             if (ra.kind != RegisterRule::at_cfa || ra.offset != -8) {
                 add(at + ": the return address is " + describe(ra) + ", not at CFA-8");
